Report defined types that are defined in terms of themselves. Today, if a schema defines one type over a second and the second back over the first, or a type over its own name, the builder links them and reports no problem. Code that follows the underlying types then never reaches a real type.

After a build, every defined type on such a loop should have a null underlying type and an entry in `unresolvedNames()` that marks it as circular and gives the name it was defined over. Types that merely lead into a loop keep their link, and the build still completes.

`defineSimpleType` creates a `QdIfcDefinedType` with a null underlying type and stores the underlying name in `mPendingDefinedTypes`. The first loop in `resolve` looks each name up, sets the pointer when the look-up succeeds, and otherwise calls `unresolved`. The only question it asks is whether the name exists. Whether the resulting chain of types ends anywhere is never checked.

Take `defineSimpleType("IfcA", "IfcB")` followed by `defineSimpleType("IfcB", "IfcA")`. Both names are found, so under the present code `IfcA` points to `IfcB`, `IfcB` points to `IfcA`, and this loop records nothing. A tool reading `unresolvedNames()` would take these definitions as sound. The harm comes later: a defined type without its own type code answers `type()` with that of its underlying type, so such a call on `IfcA` probably recurses until the stack runs out. Any other code that unwraps defined types one by one has the same problem.

The check belongs in `resolve`, directly after the links are set. `defineSimpleType` is too early, because a name may refer to a type that is made later, and at that point the chain is still made of text. Checking inside the linking loop, before each `setUnderlyingType`, would catch the link that closes a loop, but the table is a map keyed by pointer. Which member closes the loop would then depend on object addresses, and the report could name a different type from one run to the next. I prefer to link everything first and then treat all members of a loop alike.

Each pending type needs a walk along its underlying defined types. Stopping only at null or at the starting type is not enough: if `IfcC` is defined over `IfcA` in the example above, a walk from `IfcC` goes round `IfcA` and `IfcB` and never meets `IfcC` again. The walk therefore keeps a `std::set` of the types it has passed and stops at the first repeated one. If that type is the starting one, the start is on the loop; otherwise it only leads into it. A step limit taken from the size of the pending table would avoid the set, but it would rely on every loop member being pending. Chains of defined types are normally short, so the set costs little.

The circular types have to be collected before any link is reset. If `IfcA` were unlinked as soon as it was recognised, the walk from `IfcB` would end at the null link and `IfcB` would go unreported. With the collection done first, the example gives two entries, `circular type IfcA: IfcB` and `circular type IfcB: IfcA`, and both underlying types are null. `IfcC` still points to `IfcA`, where its chain now ends.

The entries keep the "what: name" form that `unresolvedNames()` promises, but the first part says `circular type`. Without that, a reader would search for a missing `IfcB` although it is defined. The existing text for a name that is not found stays as it is. A type defined over its own name, such as `IfcLabel` over `IfcLabel`, is simply a loop of one member and gives `circular type IfcLabel: IfcLabel`.

Valid schemas should notice nothing. `IfcPositiveLengthMeasure` over `ifclengthmeasure`, with `IfcLengthMeasure` over `real`, reaches a primitive, which is not a defined type, so the walk ends with null and the links remain. The check follows only defined types directly over defined types; an aggregate or a select ends the walk, since those refer to other types through elements and members rather than as an underlying type. The comment at the top of the file and the one in `defineSimpleType` both describe when a link is null, so both should mention this case.

A test should build a schema with a two-member loop, a type leading into that loop, and a type over its own name. It should check the null links and the entries without relying on the order of the entries, because that order follows the pointer-keyed map. It should also confirm that the type leading into the loop keeps its link and has no entry, and that a normal chain defined out of order still resolves.

@@ -3,7 +3,8 @@
  * definitions with null links and record, in pending tables keyed by each new object, the names
  * those links should point to. resolve then looks each name up and sets the pointer. build runs
  * this sequence, then numbers the entity types. A name that does not resolve leaves its link null
- * and is recorded as text in m_unresolved instead of stopping the build.
+ * and is recorded as text in m_unresolved instead of stopping the build. Defined types whose
+ * underlying names lead back to themselves are also left with a null link and recorded.
  */
 #include <QdIfcCore/QdIfcSchemaBuilder.h>
 
@@ -11,8 +12,10 @@
 #include <QdIfcCore/QdIfcClassTable.h>
 
 #include <cctype>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace QD_SDAI {
 
@@ -62,6 +65,23 @@
 }
 
 namespace {
+// The defined type directly under type, or null when the chain of defined types ends at type.
+const QdIfcDefinedType* definedTypeUnder(const QdIfcDefinedType* type) {
+  const DictionaryInstance* underlying = type->underlyingType();
+  const QdIfcNameType* named = underlying ? underlying->asNameType() : nullptr;
+  return named ? named->asDefinedType() : nullptr;
+}
+
+// True when following the underlying types from type comes back to type itself. A type that only
+// leads into a loop of other types gives false.
+bool leadsBackToItself(const QdIfcDefinedType* type) {
+  std::set<const QdIfcDefinedType*> passed;
+  const QdIfcDefinedType* at = type;
+  // Stops at the end of the chain or at the first type met twice.
+  while (at && passed.insert(at).second) at = definedTypeUnder(at);
+  return at == type;
+}
+
 // The text after the first underscore: "ifcedge_edgestart" names "edgestart".
 std::string_view afterUnderscore(std::string_view name) {
   // Only the first underscore counts: "a_b_c" gives "b_c", and a name with no underscore comes
@@ -78,6 +98,18 @@
     const DictionaryInstance* t = lookUp(name.view());
     if (t) defined->setUnderlyingType(t);
     else unresolved(defined->typeName(), name.view());
+  }
+
+  // With every defined type linked, loops can be found. All circular types are collected before any
+  // is unlinked, since the first null link would hide the other members of its loop.
+  std::vector<QdIfcDefinedType*> circular;
+  for (auto& [defined, name] : mPendingDefinedTypes) {
+    if (leadsBackToItself(defined)) circular.push_back(defined);
+  }
+  for (QdIfcDefinedType* defined : circular) {
+    const std::string what = std::string("circular type ") + defined->typeName();
+    unresolved(what.c_str(), mPendingDefinedTypes[defined].view());
+    defined->setUnderlyingType(nullptr);
   }
 
   for (auto& [aggregate, name] : mPendingAggregationTypes) {
@@ -156,7 +188,7 @@
 
 void QdIfcSchemaBuilder::defineSimpleType(const char* name, const char* underlying) {
   // The underlying type stays null until resolve sets it, and a type set that way is not owned by
-  // the wrapper.
+  // the wrapper. It is null after resolve too if the name is unknown or leads back to this type.
   auto* definedType = new QdIfcDefinedType(name, nullptr, true);
   mNameTypes->putAt(name, definedType);
   mPendingDefinedTypes[definedType] = underlying;
